The tests for turning a text page into lines work from pages with one piece of text at a single position. A real screen has text on many rows, so a mistake in how a later row is trimmed, cut or started could slip through. We want coverage for pages with text on several rows: rows of different lengths with a blank one between, a cut to fewer columns that reaches a later row, and a line-drawn frame spanning three rows, checked in ASCII and UTF-8. The existing checks must stay.

The fixture decides what these tests can see. page fills the cells with spaces and the attribute 4Eh, then writes one text from one (row, col). A test that wants text on row 0 and again on row 2 has no direct way to ask for it. The column test shows the effect: its page has two rows, its text fills row 0, and the 12-column check expects "0123456789--\n\n". The second row contributes only its newline, so the cut is observed on a single row of text.

That matters because text_as promises something about each row: its own trailing blanks are dropped, and it is cut to the given number of columns. An implementation that found the last character on the first row and reused that position, or that counted columns across the whole page, could still satisfy a check where the remaining rows are blank. I have no sign that the program does this. The gap is in the tests, and the behaviour I want to pin down is already stated in the header.

The smallest useful step is to take the writing loop out of page and make it a helper called put, which writes a text into the character bytes of an existing page. page then calls put for its own text, so its signature and result stay the same and its current calls need no change. I considered giving page a list of rows instead, but that would force the existing calls into another shape or require an overload. One long string running over from row to row would also work, since cells are addressed linearly, but the padding would make the expected text hard to read. put touches only the even bytes, so the attributes keep their 4Eh and a mix-up of the two bytes still shows.

The first new case is about row ends. It puts "a long first row" on row 0, "short" at column 2 of row 1, nothing on row 2, and "x" at column 79 of row 3. The expected text is "a long first row\n  short\n\n", then 79 spaces, "x" and a newline. The short row must not inherit the length of the row above, the blank row must still give its newline, and the last row must keep the final cell of the page. Asking for only two rows of the same page must stop after "  short\n", although there is text further down.

For the column cut, I make the page three rows high and put "abcdefghijkl" at column 4 of row 2. The present check, which asks for two rows, keeps its expected "0123456789--\n\n". A further check asks for three rows at 12 columns and expects "0123456789--\n\n    abcdefgh\n": four leading blanks plus eight letters make twelve columns. This shows that the limit starts again on each row and counts from the left edge of the page, not from the first character.

The frame is the most typical content of a text screen, and it joins several rows with codes outside ASCII. With its corners at columns 2 and 7, the ASCII form should be "  +----+", "  | OK |" and "  +----+", since the header gives + - | as the stand-ins for boxes. In UTF-8 the same cells become the box-drawing characters from U+2500 on, each three bytes long. Cutting that page to five columns must leave two blanks, the left edge and two more cells on each row, so a limit counted in bytes would fail on all three rows.

One case I leave out on purpose is a cut that falls just after a blank inside a row. The header says that trailing blanks are dropped and that rows are cut, but it does not clearly say which happens first, so a check there would rest on a guess. Every limit I use ends on a visible character in the rows that have text. The expected strings follow from the header's contract and the standard CP437 drawings, so the program itself should need no change.

@@ -7,13 +7,18 @@
 
 namespace {
 
+// Writes `text` into the character bytes of an 80-column page from (row, col).
+void put(std::vector<std::uint8_t>& cells, int row, int col, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        cells[2 * (std::size_t(row) * 80 + std::size_t(col) + i)] = std::uint8_t(text[i]);
+}
+
 // An 80-column page of `rows` rows, blank but for `text` written from (row, col), every
 // attribute byte set so that a mix-up of the two bytes shows.
 std::vector<std::uint8_t> page(int rows, int row, int col, const std::string& text) {
     std::vector<std::uint8_t> cells(std::size_t(rows) * 160);
     for (std::size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ', cells[i + 1] = 0x4E;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        cells[2 * (std::size_t(row) * 80 + std::size_t(col) + i)] = std::uint8_t(text[i]);
+    put(cells, row, col, text);
     return cells;
 }
 
@@ -38,6 +43,15 @@
     EXPECT_EQ(monitor::text_as_utf8(page(1, 0, 0, row), 1), row + "\n");
 }
 
+TEST(TextAsUtf8, EndsEachRowAtItsOwnLastCharacter) {
+    auto cells = page(4, 0, 0, "a long first row");
+    put(cells, 1, 2, "short");
+    put(cells, 3, 79, "x");
+    EXPECT_EQ(monitor::text_as_utf8(cells, 4),
+              "a long first row\n  short\n\n" + std::string(79, ' ') + "x\n");
+    EXPECT_EQ(monitor::text_as_utf8(cells, 2), "a long first row\n  short\n");
+}
+
 TEST(TextAs, AsciiStandsInForEveryCodeOutsideIt) {
     // The page's own: rules, half blocks, small squares and dots, alpha.
     const auto cells = page(1, 0, 0, "\xC4\xCD\xDF\xDC\xFE\xF9\xFA\xE0 \xB3\xDA\x82\x01");
@@ -54,8 +68,11 @@
 TEST(TextAs, CutsEachRowToTheColumnsAsked) {
     const std::string row =
         "0123456789" + std::string(60, '-') + "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB";
-    const auto cells = page(2, 0, 0, row);
+    auto cells = page(3, 0, 0, row);
+    put(cells, 2, 4, "abcdefghijkl");
     EXPECT_EQ(monitor::text_as(cells, 2, monitor::text_charset::ascii, 12), "0123456789--\n\n");
+    EXPECT_EQ(monitor::text_as(cells, 3, monitor::text_charset::ascii, 12),
+              "0123456789--\n\n    abcdefgh\n");
     EXPECT_EQ(monitor::text_as(cells, 1, monitor::text_charset::utf8, 72),
               "0123456789" + std::string(60, '-') + "\u2588\u2588\n")
         << "a cell is a column in UTF-8 too";
@@ -63,4 +80,19 @@
     EXPECT_EQ(monitor::text_as(cells, 1, monitor::text_charset::ascii, 200).size(), 81u);
 }
 
+TEST(TextAs, DrawsAFrameOverSeveralRows) {
+    auto cells = page(3, 0, 2, "\xDA\xC4\xC4\xC4\xC4\xBF");
+    put(cells, 1, 2, "\xB3 OK \xB3");
+    put(cells, 2, 2, "\xC0\xC4\xC4\xC4\xC4\xD9");
+    EXPECT_EQ(monitor::text_as(cells, 3, monitor::text_charset::ascii),
+              "  +----+\n  | OK |\n  +----+\n");
+    EXPECT_EQ(monitor::text_as(cells, 3, monitor::text_charset::utf8),
+              "  \u250C\u2500\u2500\u2500\u2500\u2510\n"
+              "  \u2502 OK \u2502\n"
+              "  \u2514\u2500\u2500\u2500\u2500\u2518\n");
+    EXPECT_EQ(monitor::text_as(cells, 3, monitor::text_charset::utf8, 5),
+              "  \u250C\u2500\u2500\n  \u2502 O\n  \u2514\u2500\u2500\n")
+        << "the cut counts cells, not bytes, on each row";
+}
+
 }  // namespace
